exactTan only gives a trustworthy answer for small arguments. Past 0.8 it degrades without any sign of trouble, and `decided` can be true for a wrong value. I want it to cover the range that exactSin and exactCos have: accurate for |x| below 2^52, including close to the poles, and NaN from there on and for infinities. Results up to 0.8 must not change. Sine and cosine should also honour the file's stated error bound close to their zeros when the argument is large, where their present reduction loses too many digits. `decided` is worthless if the bound behind it does not hold.

exactTan divides sinSeries by cosSeries at |x| itself, with no reduction of the argument. Both are Taylor polynomials of fixed length, so they are good near zero only. cosSeries states its own range as |r| <= 0.8, and the tangent inherits that limit. Nothing in the function checks it: a larger argument goes straight into the polynomials, and the quotient is rounded as if it were accurate.

The effect is easy to see at x = 10. The first cosine term left out, 10^34 / 34!, is about 3.4e-5, and the first sine term left out, 10^35 / 35!, is about 1e-5. The quotient therefore comes out near 0.648374, while tan(10) is about 0.648361. dd::round only looks at how far the double-double lies from a rounding midpoint, so it almost certainly reports this wrong value as decided.

A second kind of failure appears near the poles even where the truncation is harmless. At the double nearest to pi/2 the true cosine is about 6.12e-17, but cosSeries reaches it by cancelling terms of size one. The absolute error of that sum is of the order of 2^-104, which is only about 2^-50 relative to such a small result. That is nowhere near the 2^-95 that the error comment promises.

The obvious step is to reuse what the sine and cosine have, so I check whether it is good enough. reduceTwoPi subtracts k times 2 pi in three parts, and the last product, k * kTwoPi2, is rounded to one double. For |x| near 2^52, k is about 2^49, so that rounding and the missing tail of 2 pi leave an absolute error around 2^-111. This does no harm when the remainder is of ordinary size. When the angle lies within about 2^-16 of a multiple of pi, the relative error passes 2^-95, and closer still it passes the decision margin of 2^-90.

For the tangent this matters twice, because its zeros and its poles are both places where the remainder is tiny. Dividing sinReduced by cosReduced would be the shortest solution, but it would carry the weakness into the new range, and each of the two would fold the same angle separately. I prefer one reduction that is accurate enough for all three functions, which also repairs sine and cosine at large arguments.

I reduce by multiples of pi/2 instead of 2 pi. The remainder then stays within 0.8 in magnitude, where both series are at their best, and the quadrant number modulo 4 says which series to use and with which sign. Sine takes sin r, cos r, -sin r, -cos r in turn, and cosine is the sine one quadrant further on. Tangent is sin r / cos r in even quadrants and -cos r / sin r in odd ones. Near a pole the small quantity is then sin r, which the sine series gives with full relative accuracy, and no folding through pi - a or pi/2 - |r| is left.

How many parts of pi/2 are needed follows from the smallest possible remainder. It is a known result that no double comes nearer than 2^-62 to a nonzero multiple of pi/2. With k below 2^52, I subtract k times the first three parts as exact products and k times a fourth part rounded. The fourth product is below 2^-112, so its rounding is about 2^-165, comfortably small against 2^-62. The other contribution is the rounding of the second subtraction, whose result can be some twenty times larger than the final remainder. All together the relative error of the remainder stays below 2^-98, which fits under the stated 2^-95.

The first subtraction needs its own argument, because it cancels the most. Above 0.8 both the argument and k times the leading part of pi/2 are multiples of 2^-53, and their difference is below 1 in magnitude. It therefore fits in a single double, and the double-double subtraction returns it exactly.

Choosing k has a trap near the top of the range. There the product of a and 2/pi is above 2^51, where doubles are half a unit apart, so the product can be off by a quarter from rounding and by a little more from the constant. Simple rounding to the nearest integer can then pick a neighbour, and the remainder could reach about 1.45. I estimate the remainder from the first two parts and move k by one when that estimate is beyond 0.8 in magnitude. One step is enough, since 1.45 minus pi/2 is already small.

Arguments up to 0.8 skip the reduction and keep quadrant 0. This is deliberate: pi/4 is a little below 0.8, so plain rounding would send 0.79 to quadrant 1. With the shortcut, exactTan evaluates the same two series at the same argument as today and gives identical bits. The clip curves call it within that range, so they see no difference.

Sine and cosine do take a different path for some moderate arguments; cos(0.5), for example, now comes from the cosine series directly and not from a sine of pi/2 - 0.5. Where both the present and the new evaluation are within their bound and decided, both must be the correctly rounded double, so the value is the same. What can differ is an answer at a large argument close to a zero, or the rare undecided case.

Going through the two examples again, x = 10 gives k = 6 and a remainder of about 0.575222. The quadrant is 2, which is even, so the result is tan(0.575222), about 0.648361. For the double nearest to pi/2, k is 1 and the leading parts cancel exactly. The remainder is about -6.123e-17, the quadrant is odd, and -cos r / sin r gives about 1.633e16 with full relative accuracy.

Outside the range, exactTan follows the other two: from 2^52 on and for infinities it returns NaN with `decided` true. Tiny arguments and NaN still answer x. The sign comes from oddAt, so only |x| needs to be reduced, and exactSin can use the same pattern. The header describes exactTan for |x| <= 0.8; that statement stays true but becomes narrower than what the function does.

Tests should pin down tan(10), the double nearest to pi/2, and negative arguments mirroring positive ones. They should also cover both sides of 0.8 and values just below 2^52, where the correction of k matters. For sine, cosine and tangent, I would compare large arguments that lie close to multiples of pi/2 with a reference of much higher precision, and require a correct value wherever `decided` is true. Infinity and 2^52 should give NaN from exactTan.

@@ -5,7 +5,9 @@
 // of one sign), and its series is cut where the first omitted term is below
 // 2^-106 of the result, so the relative error of each double-double result
 // stays under 2^-95. The rounding to double is decided with a margin of
-// 2^-90, 32 times that bound.
+// 2^-90, 32 times that bound. Reducing an angle by multiples of pi/2 does
+// cancel; reduceQuadrant carries enough of pi/2 to keep its share of the
+// relative error under 2^-98.
 #include "skarnel/exact_functions.h"
 
 #include <array>
@@ -22,16 +24,12 @@
 
 constexpr double kDecisionMargin = 0x1p-90;
 
-// pi, pi/2, 2 pi and log(2) as double-doubles, with the third double of
-// each where a reduction needs it.
-constexpr DoubleDouble kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
-constexpr double kPi2 = -0x1.f1976b7ed8fbcp-109;
+// pi/2, log(2) and log(10) as double-doubles, with the further doubles of
+// pi/2 (the third and fourth) and log(2) (the third) for the reductions.
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr double kHalfPi2 = -0x1.f1976b7ed8fbcp-110;
-constexpr double kTwoPi0 = 0x1.921fb54442d18p+2;
-constexpr double kTwoPi1 = 0x1.1a62633145c07p-52;
-constexpr double kTwoPi2 = -0x1.f1976b7ed8fbcp-108;
-constexpr double kInverseTwoPi = 0x1.45f306dc9c883p-3;
+constexpr double kHalfPi3 = 0x1.4cf98e804177dp-164;
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr DoubleDouble kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 constexpr double kLn2Third = 0x1.7b57a079a1934p-111;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
@@ -129,8 +127,8 @@
   return acc;
 }
 
-// sin(r) for |r| <= 1.66: the series' first omitted term, r^35 / 35!, is
-// below 2^-106 of the result.
+// sin(r) for |r| <= 0.8: the series' first omitted term, r^35 / 35!, is
+// below 2^-143 of the result.
 DoubleDouble sinSeries(DoubleDouble r) { return dd::mul(series(kSinSeries, dd::mul(r, r)), r); }
 
 // cos(r) for |r| <= 0.8 (first omitted term r^34 / 34! < 2^-113).
@@ -148,32 +146,59 @@
   return {a.hi * 8.0, a.lo * 8.0};
 }
 
-// The odd function's value at x from its value r at |x|.
+// -v where `negative`, else v.
 DoubleDouble negateIf(bool negative, DoubleDouble v) { return negative ? dd::negate(v) : v; }
 
-// sin(r) for |r| <= 4.8: sin(a) = sin(pi - a) beyond pi/2, which keeps the
-// relative accuracy near the zero at pi.
-DoubleDouble sinReduced(DoubleDouble r) {
-  const bool negative = r.hi < 0.0;
-  DoubleDouble a = negateIf(negative, r);
-  if (a.hi > kHalfPi.hi) a = dd::add(dd::sub(kPi, a), {kPi2, 0.0});
-  return negateIf(negative, sinSeries(a));
-}
-
-// cos(r) = sin(pi/2 - |r|) for |r| <= 4.8.
-DoubleDouble cosReduced(DoubleDouble r) {
-  const DoubleDouble a = r.hi < 0.0 ? dd::negate(r) : r;
-  return sinReduced(dd::add(dd::sub(kHalfPi, a), {kHalfPi2, 0.0}));
-}
-
-// x - k 2 pi within [-pi, pi] (about) for 4.8 < |x| < 2^52, 2 pi in three
-// parts of which the first two multiply exactly.
-DoubleDouble reduceTwoPi(double x) {
-  const double q = x * kInverseTwoPi;
-  const double k = static_cast<double>(static_cast<int64_t>(q + (q < 0.0 ? -0.5 : 0.5)));
-  DoubleDouble r = dd::sub({x, 0.0}, dd::twoProduct(k, kTwoPi0));
-  r = dd::sub(r, dd::twoProduct(k, kTwoPi1));
-  return dd::sub(r, {k * kTwoPi2, 0.0});
+// An angle as r + k pi/2 with |r| <= 0.8 (about); `index` is k modulo 4.
+struct Quadrant {
+  DoubleDouble r;
+  int index;
+};
+
+// The quadrant form of a for 0 <= a < 2^52, pi/2 in four parts of which the
+// first three multiply exactly.
+//
+// The first difference is exact: a and k kHalfPi.hi are multiples of 2^-53
+// and differ by less than 1. No double lies nearer than 2^-62 to a multiple
+// of pi/2 other than 0, and k < 2^52, so the later steps' errors stay small
+// against r: the second difference is at most about 21 |r|, rounded within
+// 3u^2 of itself, and k kHalfPi3 < 2^-112 is rounded within 2^-165. In all
+// r is within a relative 2^-98.
+Quadrant reduceQuadrant(double a) {
+  if (a <= 0.8) return {{a, 0.0}, 0};
+  double k = std::floor(a * kTwoOverPi + 0.5);
+  // Near 2^52 the product above is only good to about 0.4, so k may be a
+  // neighbour of the nearest integer; an estimate of r shows it.
+  const DoubleDouble first = dd::sub({a, 0.0}, dd::twoProduct(k, kHalfPi.hi));
+  const double estimate = first.hi - k * kHalfPi.lo;
+  if (estimate > 0.8) {
+    k += 1.0;
+  } else if (estimate < -0.8) {
+    k -= 1.0;
+  }
+  DoubleDouble r = dd::sub({a, 0.0}, dd::twoProduct(k, kHalfPi.hi));
+  r = dd::sub(r, dd::twoProduct(k, kHalfPi.lo));
+  r = dd::sub(r, dd::twoProduct(k, kHalfPi2));
+  r = dd::sub(r, {k * kHalfPi3, 0.0});
+  return {r, static_cast<int>(static_cast<int64_t>(k) & 3)};
+}
+
+// sin(r + k pi/2): sin r, cos r, -sin r, -cos r for k = 0, 1, 2, 3 modulo 4.
+DoubleDouble sinQuadrant(Quadrant q) {
+  const bool odd = (q.index & 1) != 0;
+  return negateIf((q.index & 2) != 0, odd ? cosSeries(q.r) : sinSeries(q.r));
+}
+
+// cos(v) = sin(v + pi/2): the sine one quadrant further on.
+DoubleDouble cosQuadrant(Quadrant q) { return sinQuadrant({q.r, q.index + 1}); }
+
+// tan(r + k pi/2): tan r for even k, -1 / tan r for odd k. Near a pole the
+// divisor is sin r, which keeps its relative accuracy.
+DoubleDouble tanQuadrant(Quadrant q) {
+  const DoubleDouble s = sinSeries(q.r);
+  const DoubleDouble c = cosSeries(q.r);
+  const bool odd = (q.index & 1) != 0;
+  return odd ? dd::negate(dd::div(c, s)) : dd::div(s, c);
 }
 
 // x * 2^k, exact while the result is a normal double.
@@ -244,17 +269,15 @@
 Rounded exactSin(double x) {
   const double a = std::fabs(x);
   if (!(a >= kTiny)) return {x, true};  // tiny, or NaN
-  if (a <= 4.8) return dd::round(sinReduced({x, 0.0}), kDecisionMargin);
   if (!(a < 0x1p52)) return {(x - x) / (x - x), true};  // NaN
-  return dd::round(sinReduced(reduceTwoPi(x)), kDecisionMargin);
+  return oddAt(dd::round(sinQuadrant(reduceQuadrant(a)), kDecisionMargin), x);
 }
 
 Rounded exactCos(double x) {
   const double a = std::fabs(x);
   if (!(a >= kTiny)) return {x == x ? 1.0 : x, true};  // 1 - x^2 / 2 rounds to 1; NaN
-  if (a <= 4.8) return dd::round(cosReduced({a, 0.0}), kDecisionMargin);
-  if (!(a < 0x1p52)) return {(x - x) / (x - x), true};
-  return dd::round(cosReduced(reduceTwoPi(a)), kDecisionMargin);
+  if (!(a < 0x1p52)) return {(x - x) / (x - x), true};  // NaN
+  return dd::round(cosQuadrant(reduceQuadrant(a)), kDecisionMargin);
 }
 
 Rounded exactSinh(double x) {
@@ -325,8 +348,10 @@
 Rounded exactTan(double x) {
   const double a = std::fabs(x);
   if (!(a >= kTiny)) return {x, true};
-  const DoubleDouble r = {a, 0.0};
-  return oddAt(dd::round(dd::div(sinSeries(r), cosSeries(r)), kDecisionMargin), x);
+  if (!(a < 0x1p52)) return {(x - x) / (x - x), true};  // NaN
+  // Up to 0.8 the quadrant is 0 and r is a itself: the plain quotient of
+  // the two series.
+  return oddAt(dd::round(tanQuadrant(reduceQuadrant(a)), kDecisionMargin), x);
 }
 
 // e^x = 2^k e^r with k the nearest integer to x / log 2 and |r| <= 0.35;
